The tests for unusual and damaged ELF executables patch 64-bit files, so the 32-bit header layout, with its narrower fields, is not exercised by them. Please cover 32-bit executables as well. One with no section header table should read as having no resources, and one that keeps its section count and names' index in the first section should give back its stored resources. A cut header, and a table offset, section count or resource position whose arithmetic would wrap in 32 bits, should be refused as bad data. Mistakes in this arithmetic can stay hidden when the fields are 64 bits wide.

The Elf() helper in ElfResourcesTest can build either class, but its default is ELFCLASS64, and its comment says why: the damage cases patch 64-bit structures. The check for a missing section header table does the same, since it writes an Elf64_Off through offsetof(Elf64_Ehdr, e_shoff). A 32-bit executable therefore has no counterpart to these patched files. Well-formed 32-bit files are probably read elsewhere in the tests, but that says little about the odd and broken ones.

The class matters because the two layouts differ in more than width. e_shoff lies at byte 40 of a 64-bit header and at byte 32 of a 32-bit one. A section header takes 64 bytes in one class and 40 in the other, and sh_size and sh_offset shrink from eight bytes to four. BResources::SetTo() promises to read the resources of an ELF executable without limiting that to one class, and it promises B_BAD_DATA for a damaged one, so both promises deserve a check with 32-bit structures.

I considered looping over both classes inside the existing damage table. Most of the lambdas there name Elf64 types directly, so each of those would need a template parameter or a branch on the class, and the table would become harder to read. Running the same lambdas on a 32-bit file would be wrong. Eight zero bytes at offset 40, for instance, would leave e_shoff at offset 32 as it was and overwrite e_ehsize, e_phentsize, e_phnum and e_shentsize instead. A short separate test with Elf32 types is clearer, and it can choose values that matter only at 32 bits.

Those patches need the position of a field in a 32-bit section header. ElfImage.h offers SectionHeaderAt64 and no 32-bit sibling, and one test file is a poor reason to widen a shared header. I put a small SectionField32 next to SectionField. It reads e_shoff with Peek, steps over index headers of sizeof(Elf32_Shdr) and adds the field's offset. It has to run while e_shoff is still intact, which holds because no case that calls it changes that field.

The accepted forms come first. With e_shoff set to 0, a 32-bit file has no section header table, and SetTo should return B_OK with a count of 0, exactly as the neighbouring 64-bit check expects. For the extended numbering, I save e_shnum and e_shstrndx, set them to 0 and SHN_XINDEX, and store the saved values in sh_size and sh_link of section 0. ExpectStored then has to find every resource of kStored. A reader that looked for these fields at their 64-bit positions would fail there.

For the refusals I pick values where a sum or product done in 32 bits would come out harmless. The first is e_shoff at 2^32 - 4. The file from Elf() has five sections: the null one, the three given and the names' section. Their headers take 200 bytes, so a 32-bit sum of offset and length gives 196, which lies inside the file. In a wider type the end lies far past the file, and the expected status is B_BAD_DATA. The 64-bit tests cannot stand in for this, because an offset field of eight bytes never forces the question of a 32-bit sum.

The second is a section count of 2^29, placed in sh_size of section 0 with e_shnum at 0. At 40 bytes each, those headers need 5 * 2^32 bytes, which is exactly 0 in 32 bits, so a careless product would call the table empty and let it pass. The third moves the resources to offset 0xfffffff0 with a size of 0x20. The 32-bit sum is 0x10, while the true end lies 16 bytes beyond 2^32. Both files are plainly damaged and should give B_BAD_DATA.

I also cut the file to sizeof(Elf32_Ehdr) - 1, which is 51 bytes. That keeps the whole ident, so the file is still recognisable as 32-bit ELF, but the header lacks its last byte. This pins the bound to the header size of the class in use. A cut at some arbitrary shorter length would not show that as sharply.

Since each of these four cases expects the same status, the table holds just a name and a function, and the loop compares with B_BAD_DATA. Like the 64-bit loop, it also checks that CountResources() is 0 after the refusal, and it prints the case's name on a failure. Each case starts from a fresh Elf(ELFCLASS32), so damage does not add up.

The comment on Elf() needs a small correction, because the damage cases no longer all patch 64-bit structures. Most still do, so the default stays ELFCLASS64 and calls without an argument keep their meaning. I have not checked the reader's own code for this. I expect these tests to pass, because it probably handles both classes with the same logic, and the statuses follow from the contract in Resources.h.

@@ -82,6 +82,13 @@
 size_t SectionField(const std::string& bytes, size_t index, size_t field)
 {
 	return SectionHeaderAt64(bytes, index) + field;
+}
+
+// The same for a 32-bit file, whose e_shoff must still be intact.
+size_t SectionField32(const std::string& bytes, size_t index, size_t field)
+{
+	return Peek<Elf32_Off>(bytes, offsetof(Elf32_Ehdr, e_shoff)) + index * sizeof(Elf32_Shdr)
+		+ field;
 }
 
 // The reverse of PatchLe32, with the same need for four bytes at offset.
@@ -473,7 +480,7 @@
 protected:
 	// An executable with the archive between two other sections. ELF reserves section 0, so .text
 	// is 1, the resources are 2 and .comment is 3; the damage cases rely on these numbers. They
-	// also patch 64-bit structures, which is why that class is the default.
+	// mostly patch 64-bit structures, which is why that class is the default.
 	std::string Elf(unsigned char elfClass = ELFCLASS64)
 	{
 		return MakeElf(elfClass, {{".text", "\xc3"}, {".frameloom.rsrc", Archive()},
@@ -506,6 +513,12 @@
 	// An offset of 0 is ELF's way of saying that there is no section header table.
 	Patch<Elf64_Off>(&noSections, offsetof(Elf64_Ehdr, e_shoff), 0);
 	EXPECT_EQ(Read(noSections, &resources), B_OK);
+	EXPECT_EQ(resources.CountResources(), 0);
+
+	// A 32-bit file says it in the same way, in a narrower field at another place.
+	std::string noSections32 = Elf(ELFCLASS32);
+	Patch<Elf32_Off>(&noSections32, offsetof(Elf32_Ehdr, e_shoff), 0);
+	EXPECT_EQ(Read(noSections32, &resources), B_OK);
 	EXPECT_EQ(resources.CountResources(), 0);
 
 	// A section whose name lies outside the names is not the resources'.
@@ -530,6 +543,20 @@
 	Patch<Elf64_Half>(&bytes, offsetof(Elf64_Ehdr, e_shstrndx), SHN_XINDEX);
 	Patch<Elf64_Xword>(&bytes, SectionHeaderAt64(bytes, 0) + offsetof(Elf64_Shdr, sh_size), count);
 	Patch<Elf64_Word>(&bytes, SectionHeaderAt64(bytes, 0) + offsetof(Elf64_Shdr, sh_link), names);
+	BResources resources;
+	ASSERT_EQ(Read(bytes, &resources), B_OK);
+	ExpectStored(resources, kStored);
+}
+
+TEST_F(ElfResourcesTest, ManySectionsOfA32BitFileAreFollowedToo)
+{
+	std::string bytes = Elf(ELFCLASS32);
+	const Elf32_Half count = Peek<Elf32_Half>(bytes, offsetof(Elf32_Ehdr, e_shnum));
+	const Elf32_Half names = Peek<Elf32_Half>(bytes, offsetof(Elf32_Ehdr, e_shstrndx));
+	Patch<Elf32_Half>(&bytes, offsetof(Elf32_Ehdr, e_shnum), 0);
+	Patch<Elf32_Half>(&bytes, offsetof(Elf32_Ehdr, e_shstrndx), SHN_XINDEX);
+	Patch<Elf32_Word>(&bytes, SectionField32(bytes, 0, offsetof(Elf32_Shdr, sh_size)), count);
+	Patch<Elf32_Word>(&bytes, SectionField32(bytes, 0, offsetof(Elf32_Shdr, sh_link)), names);
 	BResources resources;
 	ASSERT_EQ(Read(bytes, &resources), B_OK);
 	ExpectStored(resources, kStored);
@@ -681,4 +708,39 @@
 	}
 }
 
+// Values that only the narrower fields of a 32-bit file make tempting: worked out in 32 bits, the
+// sums and products below wrap to something that looks harmless.
+TEST_F(ElfResourcesTest, Damaged32BitExecutablesAreRefused)
+{
+	struct Case {
+		const char* name;
+		void (*damage)(std::string* bytes);
+	};
+	const Case cases[] = {
+		{"header cut", [](std::string* b) { b->resize(sizeof(Elf32_Ehdr) - 1); }},
+		{"section table at 2^32 - 4",
+			[](std::string* b) { Patch<Elf32_Off>(b, offsetof(Elf32_Ehdr, e_shoff), ~Elf32_Off(3)); }},
+		{"2^29 sections",
+			[](std::string* b) {
+				Patch<Elf32_Half>(b, offsetof(Elf32_Ehdr, e_shnum), 0);
+				// At 40 bytes each, their headers take 5 * 2^32 bytes, which is 0 in 32 bits.
+				Patch<Elf32_Word>(b, SectionField32(*b, 0, offsetof(Elf32_Shdr, sh_size)), 1u << 29);
+			}},
+		{"resources at 2^32 - 16",
+			[](std::string* b) {
+				// The end would be 0x10 in 32 bits.
+				Patch<Elf32_Off>(b, SectionField32(*b, kSection, offsetof(Elf32_Shdr, sh_offset)),
+					0xfffffff0);
+				Patch<Elf32_Word>(b, SectionField32(*b, kSection, offsetof(Elf32_Shdr, sh_size)), 0x20);
+			}},
+	};
+	for (const Case& c : cases) {
+		std::string bytes = Elf(ELFCLASS32);
+		c.damage(&bytes);
+		BResources resources;
+		EXPECT_EQ(Read(bytes, &resources), B_BAD_DATA) << c.name;
+		EXPECT_EQ(resources.CountResources(), 0) << c.name;
+	}
+}
+
 }  // namespace
